In the About dialog's constructor, the setup of each label and button is scattered. A label gets its font and place in one spot and its text colour in a later loop that lists the labels again. The two buttons repeat the same left edge, width and height, and their click and mouse-move connections are written out twice. Adding or changing a control means keeping these places in step by hand, and a missed one goes unnoticed. Each label and each button should get these settings in one step, with the dialog looking and behaving exactly as it does today.

The constructor treats its four labels alike but spells that out piecemeal. `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer` each get a `setFont` and a `setGeometry` call, and after the disclaimer's text a separate loop names all four again to set the `color: #0f335f;` style sheet. The buttons follow the same pattern: two `setGeometry` calls that differ only in their top coordinate, then four `connect` calls that differ only in the button, the signal and the handler it reaches.

The cause is that nothing ties a control's settings together. A fifth label that is left out of the loop compiles and appears in the default text colour. A button that is placed but misses its mouse-move connection also compiles, and its handler simply never runs from the signal. The code works today, so this is a matter of making the next change safe, not of correcting a result.

For the labels, I want a small function in the unnamed namespace that takes the label, its font and its scaled rectangle, and also applies the colour. It needs nothing from the dialog, because `scaled` is called by the constructor before the rectangle is passed in, so a free function is enough. Word wrap and alignment stay as separate calls: wrap applies to two of the labels and alignment only to the disclaimer, and parameters for them would make the common call harder to read. I considered extending the existing loop to cover fonts and rectangles through a table, but four rows of mixed values would be no clearer than four calls.

The buttons need `scaled`, `m_guard` and `connect`, so their helper is a lambda inside the constructor that captures `this`. A private member function would do as well, but it would need a declaration in the header for something that is used only here. The lambda takes the button, its top coordinate and two pointers to member functions, one for the click and one for the mouse move. The handlers themselves keep their names and signatures, which matters because they are public members of `frmAbout`.

The guard must stay around every handler, because Qt cannot carry an exception out of a slot. Each connection therefore still passes a lambda wrapped by `m_guard`, with `this` as the context object. The inner lambdas have to capture the member pointers by value, since the parameters of the setup lambda are gone by the time a signal arrives. The click lambda still takes no arguments, so the `bool` that `clicked` carries is dropped as before.

Take a layout scale of 1.25. Under the present lines `cmdOK` is placed from `scaled(350, 184, 96, 30)`, which rounds to left 438, top 230, width 120 and height 38, and `cmdsysinfo` gets the same except for top 290. With the new lines the lambda receives 184 and 232 as the top and makes the same `scaled` calls, so the rectangles are identical. Likewise, `lblVersion` still gets `SongTi(11)`, the rectangle from `scaled(122, 70, 320, 24)` and the dark blue text.

Some calls do change order. The style sheet is now set before word wrap, alignment and the disclaimer's text instead of after them, and `cmdOK` gets both of its connections before `cmdsysinfo` gets any. Neither should be noticeable: the style sheet sets only a colour and still follows the font, and the connections belong to different senders. `cmdOK` remains the default button. `Image2` keeps its own `setGeometry` call, because it is a hidden holder for the button picture and has no handlers.

A test can pin this down without knowing about the helpers. It should construct the dialog at a scale of 1 and at 1.25, compare the button rectangles with the values above, and check that all four labels carry the same style sheet. It should also emit `MouseMove` on each button and expect `Style()` to become 4 on that button alone, since passing the wrong member pointer is the one new mistake this form allows.

@@ -52,6 +52,13 @@
     g.setColorAt(1, QColor(0xbf, 0xd4, 0xee));
     p.fillRect(face.rect(), g);
     return face;
+}
+
+// Gives a label its font, its place in the window and the text colour all labels share.
+void setUpLabel(QLabel* label, const QFont& font, const QRect& area) {
+    label->setFont(font);
+    label->setGeometry(area);
+    label->setStyleSheet(QStringLiteral("color: #0f335f;"));
 }
 
 } // namespace
@@ -74,40 +81,38 @@
     QFont title(QStringLiteral("Liberation Serif"));
     title.setPointSizeF(24);
     title.setBold(true);
-    lblTitle->setFont(title);
-    lblTitle->setGeometry(scaled(120, 22, 320, 46));
-    lblVersion->setFont(SongTi(11));
-    lblVersion->setGeometry(scaled(122, 70, 320, 24));
-    lblDescription->setFont(SongTi(10.5));
+    setUpLabel(lblTitle, title, scaled(120, 22, 320, 46));
+    setUpLabel(lblVersion, SongTi(11), scaled(122, 70, 320, 24));
+    setUpLabel(lblDescription, SongTi(10.5), scaled(122, 98, 320, 40));
     lblDescription->setWordWrap(true);
-    lblDescription->setGeometry(scaled(122, 98, 320, 40));
-    lblDisclaimer->setFont(SongTi(9));
+    setUpLabel(lblDisclaimer, SongTi(9), scaled(24, 168, 300, 112));
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDisclaimer->setGeometry(scaled(24, 168, 300, 112));
     lblDisclaimer->setText(
         QStringLiteral("Verbaro 英语情景对话训练\n"
                        "听录音、跟读、独白和角色扮演，由语音识别为每次练习打分。\n\n"
                        "使用中有问题或建议，请与您购买本软件的经销商联系。"));
-    for (QLabel* l : {lblTitle, lblVersion, lblDescription, lblDisclaimer})
-        l->setStyleSheet(QStringLiteral("color: #0f335f;"));
 
     // Image2 is never shown: it only holds the gradient face, sized like the buttons, that
     // Form_Load hands to both buttons as their picture.
     Image2->setGeometry(scaled(350, 180, 96, 30));
     Image2->setPixmap(buttonFace(Image2->size()));
     Image2->hide();
-    cmdOK->setGeometry(scaled(350, 184, 96, 30));
-    cmdsysinfo->setGeometry(scaled(350, 232, 96, 30));
+
+    // The buttons share a column and a size; each gets its place and its two guarded handlers.
+    const auto setUpButton = [this](AboutButton* button, int top, void (frmAbout::*onClick)(),
+                                    void (frmAbout::*onMove)(int, int, double, double)) {
+        button->setGeometry(scaled(350, top, 96, 30));
+        connect(button, &QPushButton::clicked, this,
+                m_guard([this, onClick] { (this->*onClick)(); }));
+        connect(button, &AboutButton::MouseMove, this,
+                m_guard([this, onMove](int b, int s, double x, double y) {
+                    (this->*onMove)(b, s, x, y);
+                }));
+    };
+    setUpButton(cmdOK, 184, &frmAbout::cmdOK_Click, &frmAbout::cmdOK_MouseMove);
+    setUpButton(cmdsysinfo, 232, &frmAbout::cmdsysinfo_Click, &frmAbout::cmdsysinfo_MouseMove);
     cmdOK->setDefault(true);
-
-    connect(cmdOK, &QPushButton::clicked, this, m_guard([this] { cmdOK_Click(); }));
-    connect(cmdsysinfo, &QPushButton::clicked, this, m_guard([this] { cmdsysinfo_Click(); }));
-    connect(cmdOK, &AboutButton::MouseMove, this,
-            m_guard([this](int b, int s, double x, double y) { cmdOK_MouseMove(b, s, x, y); }));
-    connect(
-        cmdsysinfo, &AboutButton::MouseMove, this,
-        m_guard([this](int b, int s, double x, double y) { cmdsysinfo_MouseMove(b, s, x, y); }));
 }
 
 QRect frmAbout::scaled(int x, int y, int w, int h) const {
